The table of analysis kinds accepts invalid rows without complaint. If a group's count is raised but its row is forgotten, if a row lands outside its group's number range, if two rows end up with the same short name, or if a trend lacks its weekly or monthly counterpart, the program still builds and then offers, names or looks up the wrong kind. Such mistakes should stop the build with a message that says which rule is broken. Kind numbers, names, texts and lookup results must stay exactly as they are for the present table.

The position of a row in `kKinds` is its kind number, and the comment above the table lists what an author has to respect: 0 to 9 are basic, 10 to 15 advanced, 16 to 21 trends and 22 the targets, and a new row needs its group's count raised as well. Today these rules exist only as prose. The array is a plain `const` array of `kAnalysisKindCount` rows, and the only slip the compiler catches is one initializer too many.

The opposite slip passes quietly. Suppose `kTrendKindCount` goes from 7 to 8 and the row is forgotten. The array then has 24 elements, and kind 23 is filled in by the language: null texts, `Role`, `Total` and the default step `Week`. It counts as a real kind because its number is below the count, yet its text in the analysis dialog is empty and its words are "role" and "total", which are also the words of kind 0.

A second slip comes from the default of `step`, which is `TrendStep::Week`. If a monthly trend for roles is entered without its step, it becomes a second weekly one. Both rows then have the short name "role-weekly", so one name stands for two kinds, and the lookup by name can give back only one of them. `TrendKindOf` suffers as well: asked for months from kind 16 it should give 17, but no monthly trend for roles exists any more, so it probably returns 16 unchanged. `TrendAnalysis.cpp` takes its `shownKind` from that function, so a long period would probably stay in weeks.

All of this is known at compile time, because a row holds only string literals, null pointers and enum values. I therefore want the compiler to reject a bad table instead of having the lookups cope with one. A runtime fallback for a row without texts would hide the mistake and would leave the author to find it in the dialog. Short names also leave the program, since `AnalysisTable.cpp` writes `AnalysisKindName(kind)` into a JSON object, so an ambiguous name is worth stopping before anything is saved with it.

To make that possible, `kKinds` becomes `constexpr`, and so do `SubjectWord` and `FigureWord`. Three checks follow `FigureWord`, each with its own `static_assert`, so that the message says which rule is broken. The row's own functions, such as `Group()` and `IsTrend()`, are not `constexpr`, and the header has to stay as it is, so the checks compare the `figure`, `subject` and `step` fields directly. The cost is that the sorting of figures into groups is now written in a second place, and a comment points to `AnalysisKindRow::Group()` for that reason.

The range check works on the counts from the header and not on the literal numbers 10 and 16, so it stays right when a group grows. A row must have a basic figure exactly when its number is below `kBasicKindCount`, and an advanced figure exactly when it lies in the next `kAdvancedKindCount` numbers. What remains must be a trend or the targets. With the forgotten row, kind 23 has the figure `Total` although it is past the basic range, so `EveryRowIsInItsRange` gives false and the build stops. A separate test for a null `item` is not needed, because a row forgotten at the end always gets `Total` and always falls in the last range.

For the names I compare the words that `SubjectWord` and `FigureWord` return, not only the enum fields. That way the check also catches two subjects that are given the same word by accident. The small helper `IsSameWord` does the comparison with a loop, which needs no further include. The targets need care, because their name is the figure's word alone. Two target rows with different subjects would therefore still clash, so the subject is ignored when the row's figure is `Target`.

In the example with the forgotten step, the second "role-weekly" row makes `EveryNameIsUnique` false, and `EveryTrendHasBothSteps` is false too, because no trend for roles has a different step. The targets row also carries the default `Week`, but its figure is not `Trend`, so it needs no counterpart and cannot serve as one.

One mistake remains out of reach. Two rows of the same group that change places still satisfy all three rules, although their numbers are swapped. Catching that would mean writing the whole order down a second time, so I prefer to state the limit in the comment above the table.

Nothing changes at run time: the rows keep their values and order, and the two word functions keep their bodies. A test cannot exercise a failing `static_assert` without a separate failing build, so the assertions themselves are the check on the table. What runtime tests should pin down is that every kind's name leads back to its number, and that 16 and 17 lead to each other in `TrendKindOf`.

@@ -17,9 +17,11 @@
 // The position of a row is its kind number, so a row put in the middle renumbers all that follow.
 // The order must also keep to the ranges in the header: 0 to 9 basic, 10 to 15 advanced, 16 to 21
 // trends, 22 the targets. The array's size comes from the counts there, so a new row needs its
-// group's count raised as well. The macro only marks the texts for translation; the table keeps
-// the untranslated ones.
-const AnalysisKindRow kKinds[kAnalysisKindCount] = {
+// group's count raised as well. The static_asserts below refuse a row missing at the end or outside
+// its group's range, a short name used twice and a trend without its other step, but not two rows
+// of one group that have changed places. The macro only marks the texts for translation; the table
+// keeps the untranslated ones.
+constexpr AnalysisKindRow kKinds[kAnalysisKindCount] = {
     {QT_TRANSLATE_NOOP("Kairova", "Total time-spending by Role"),
      QT_TRANSLATE_NOOP("Kairova", "Total time spending for roles"), By::Role, Figure::Total,
      ColumnSet::Durations},
@@ -90,7 +92,7 @@
 
 // These words are the first half of the short names, which AnalysisKindNamed compares exactly;
 // changing one stops the old name from being recognised.
-const char* SubjectWord(By subject) {
+constexpr const char* SubjectWord(By subject) {
     switch (subject) {
         case By::Role:
             return "role";
@@ -112,7 +114,7 @@
 
 // Takes the whole row rather than the figure, since a trend is told apart as weekly or monthly
 // only by its step.
-const char* FigureWord(const AnalysisKindRow& row) {
+constexpr const char* FigureWord(const AnalysisKindRow& row) {
     switch (row.figure) {
         case Figure::Total:
             return "total";
@@ -130,6 +132,59 @@
     return "status";
 }
 
+// Sorts the figures as AnalysisKindRow::Group() does, which is not constexpr. A row forgotten at the
+// end has the figure Total, so it fails here too.
+constexpr bool EveryRowIsInItsRange() {
+    for (int kind = 0; kind < kAnalysisKindCount; ++kind) {
+        const Figure figure = kKinds[kind].figure;
+        const bool isBasic = figure == Figure::Total || figure == Figure::Average;
+        const bool isAdvanced = figure == Figure::Priority || figure == Figure::Status;
+        const bool inBasicRange = kind < kBasicKindCount;
+        const bool inAdvancedRange = !inBasicRange && kind < kBasicKindCount + kAdvancedKindCount;
+        if (isBasic != inBasicRange || isAdvanced != inAdvancedRange)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsSameWord(const char* left, const char* right) {
+    for (; *left != '\0' && *left == *right; ++left)
+        ++right;
+    return *left == *right;
+}
+
+// The subject does not count for the targets, whose name is the figure's alone.
+constexpr bool EveryNameIsUnique() {
+    for (int kind = 0; kind < kAnalysisKindCount; ++kind) {
+        const AnalysisKindRow& row = kKinds[kind];
+        for (int other = 0; other < kind; ++other) {
+            const bool sameSubject =
+                row.figure == Figure::Target ||
+                IsSameWord(SubjectWord(row.subject), SubjectWord(kKinds[other].subject));
+            if (sameSubject && IsSameWord(FigureWord(row), FigureWord(kKinds[other])))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryTrendHasBothSteps() {
+    for (const AnalysisKindRow& row : kKinds) {
+        bool isComplete = row.figure != Figure::Trend;
+        for (const AnalysisKindRow& other : kKinds) {
+            if (other.figure == Figure::Trend && other.subject == row.subject && other.step != row.step)
+                isComplete = true;
+        }
+        if (!isComplete)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsInItsRange(), "a row of kKinds is missing or outside its group's range");
+static_assert(EveryNameIsUnique(), "two rows of kKinds have the same short name");
+static_assert(EveryTrendHasBothSteps(), "a trend of kKinds lacks its weekly or monthly counterpart");
+
 // The context must be the one the table's texts are marked with, or the translation is not found.
 // A null text, as for a kind without a chart, gives an empty string.
 QString Translated(const char* text) {
@@ -192,7 +247,8 @@
 }
 
 // From 16 in steps of Month this gives 17, and from 17 in steps of Week 16. A kind that is no
-// trend, or a number that is no kind, comes back unchanged.
+// trend, or a number that is no kind, comes back unchanged. A trend always finds the other step,
+// which EveryTrendHasBothSteps makes sure of.
 int TrendKindOf(int kind, TrendStep step) {
     const AnalysisKindRow& row = AnalysisKindOf(kind);
     for (const int other : KindsOfGroup(AnalysisGroup::Trends)) {
